The two whole-string conversions set aside the wrong amount of room for any text that is not pure ASCII. Turning UTF-8 into code points reserves one 32-bit element per input byte, so Japanese text asks for three times what it needs. Going the other way reserves one byte per code point, so the same text has to grow its buffer while it is being written. Please make the room reserved follow the converted length: exactly for encoding, and exactly for well-formed input when decoding. The converted text itself must stay the same for every input, including malformed input.

Both conversions call `out.reserve(text.size())`, but `text.size()` counts different things in the two functions. In `utf8ToCodePoints` it is a number of bytes, used as a number of `char32_t` elements. In `codePointsToUtf8` it is a number of code points, used as a number of bytes. The two figures agree with the result only when every character is ASCII. Otherwise the first is too large and the second is too small, and the comment in the second function already admits that its figure is a lower bound.

Take 300 Japanese characters, each three bytes long in UTF-8. Decoding those 900 bytes reserves 900 elements, or 3600 bytes, for a result that fills 1200 bytes. Encoding the 300 code points reserves 300 bytes for a result of 900, so the string has to reallocate at least once on the way. With the new sizes, decoding asks for 300 elements and encoding asks for 900 bytes. `reserve` may still round up, but the request itself is right.

The excess matters more than a short-lived buffer would. `EditField` assigns the decoded string to its `text_` member, so the unused capacity probably stays allocated for as long as the field holds that text. The same class also converts `text_` back to UTF-8, so it goes through the undersized reserve as well.

For encoding, the exact size is easy to know in advance, because the length of each code point depends only on its value: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A first loop in `codePointsToUtf8` adds up these lengths with a small helper, `encodedLength`, and the existing loop then writes into a string that is already large enough. The extra loop does a few comparisons per code point, which should cost little next to a reallocation that copies everything written so far. For pure ASCII the sum equals `text.size()`, so the request is the same as today.

The case that is easy to get wrong is a value that cannot be encoded. `appendUtf8` replaces surrogates and values above 0x10FFFF with `kReplacementCharacter`, which takes three bytes. A length taken straight from the value 0x110000 would be four, because it is not below 0x10000. `encodedLength` therefore makes the same replacement before it compares, and gives three. A surrogate such as 0xD800 would come out as three either way, but it should not be right by accident.

That gives the test for unencodable values a third user, after the check in `appendUtf8` and the one in `decodeUtf8`. I prefer to state it once, as `isEncodable`, and have all three ask it. It is the exact negation of the condition in use now: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. `decodeUtf8` keeps its separate `code < minimum` test, since an overlong form is a fault of the byte sequence and not of the value.

For decoding I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A well-formed sequence has exactly one such byte, its lead, so the count equals the number of code points. Running `decodeUtf8` over the text once just to count would be exact for malformed text too, but it would do the whole decoding work twice for every caller. Counting needs one mask and one comparison per byte, and it is exact for the input that matters.

Malformed text can produce more code points than the count, because each byte that is rejected becomes its own U+FFFD. The bytes C0 80 show this: the value 0 is below the minimum of 0x80, so the lead gives U+FFFD and consumes one byte, and then the stray 80 gives a second one. The count is 1 and the result has two elements. The count can never be too high, since one call to `decodeUtf8` consumes at most one byte that is not a continuation byte. So `push_back` grows the string for the surplus, and the text that comes out is the same as now. Today's reserve always covers malformed input, so such input may now reallocate, which I accept in return for correct sizing of ordinary text.

No caller has to change. Both signatures stay as they are, the loops that produce the output stay as they are, and the helpers live in an unnamed namespace. One obligation remains: the limits in `encodedLength` have to match those in `appendUtf8`, and a comment there says so. If they ever drifted apart, the reserve would be off but the encoded bytes would still be correct.

Tests should pin the output and not the capacity, because the standard library may round a reservation up. Useful cases are round trips at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Encoding 0xD800 and 0x110000 should each give the three bytes EF BF BD. C0 80 should still decode to two U+FFFD, and empty input should give an empty result in both directions.

@@ -7,6 +7,45 @@
 #include <cstdint>
 
 namespace lumetta::os {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes appendUtf8 writes for code. The limits here must match the ones there.
+constexpr std::size_t encodedLength(char32_t code) {
+    if (!isEncodable(code)) {
+        code = kReplacementCharacter;
+    }
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// How many bytes of text are not continuation bytes. One call to decodeUtf8 consumes at most one
+// such byte, so this is never more than the number of code points that text decodes to, and it is
+// exactly that number when text is well-formed.
+std::size_t countSequenceStarts(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     // pos must be below text.size(), because text[pos] is read without a check.
@@ -48,7 +87,7 @@
     }
     // C0 80 decodes to 0, which is below the minimum of 0x80, so it is an overlong form. Leads F5
     // to F7 give values above 0x10FFFF.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !isEncodable(code)) {
         ++pos;
         return kReplacementCharacter;
     }
@@ -58,7 +97,7 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     // Values that cannot be encoded are written as U+FFFD rather than as ill-formed bytes.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isEncodable(code)) {
         code = kReplacementCharacter;
     }
     if (code < 0x80) {
@@ -80,7 +119,9 @@
 
 std::u32string utf8ToCodePoints(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text. Malformed text can give more code points than this, and out then
+    // grows as they are added.
+    out.reserve(countSequenceStarts(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         out.push_back(decodeUtf8(text, pos));
@@ -90,8 +131,12 @@
 
 std::string codePointsToUtf8(std::u32string_view text) {
     std::string out;
-    // Each code point takes at least one byte, so this reserve is a lower bound.
-    out.reserve(text.size());
+    // Add up the encoded lengths first, so that out does not have to grow while it is written.
+    std::size_t length = 0;
+    for (char32_t code : text) {
+        length += encodedLength(code);
+    }
+    out.reserve(length);
     for (char32_t code : text) {
         appendUtf8(out, code);
     }
